The layout cases for check boxes and barcodes look at what is drawn, but not at what the items tell an export. A box that prints a cross in its unchecked state shows two strokes in every row, so a wrongly read state would pass. Please make these cases also check that a box carries its ticked state, that a box and its mark belong together, and that each barcode's bars form one group of their own. Also cover which memo texts carry a value, so that spreadsheets and pictures in exports can rely on it.

The check box case judges a box by counting. Its `marks` lambda expects one Rect item at the spot and returns the number of Line items there, and the callers compare that number with 2 or 0. For the fixed boxes and the field column this is a fair test, because an unchecked box there has no strokes. For the expression column it is not, because `csCross` is set for the unchecked state and a tick and a cross both take two strokes.

Row 1 shows the gap. Its field value is 0, so the box must be unchecked, and the present check is that `marks(100, 80)` gives 2. If the layout took the 0 for checked, the box would still get two strokes and the check would still pass. So the column proves that a mark is drawn in every row, but not that the expression is read correctly.

The page items already hold the missing information. `PageItem` documents that the box of a check box carries in `value` whether it is ticked. It also documents that a barcode's bars, or a check box's box and mark, share a `group` number above 0, so that an export can keep them together as one picture. A regression in either would leave the printed page as it is and spoil only an export, so counts and positions cannot catch it.

I want the expected state to be an argument of `marks`, next to the position. The lambda then compares the box's `value` with a `QVariant` made from that bool. An invalid value does not equal false, so a box that carries no state at all fails as well, even when it should be unchecked. For row 1 of the expression column, the stroke count stays 2 and the value must be false, so a misread 0 now fails. The alternative is to change the template so that the unchecked state draws nothing, but that would give up the coverage of `UncheckStyle`.

For the groups, a small helper that takes a list of items and returns their common number fits beside the existing search helpers. It returns 0 for an empty list and for items that disagree. Since 0 is also what an ungrouped item has, a single `EXPECT_GT(group, 0)` covers all three failures. Both the check box case and the barcode case can use it.

A common number within one object is only half of the promise. If every box on the page had group 1, each box would pass on its own, yet an export would join them all into one picture. So I collect the numbers in a `QSet` and check its size at the end. In the check box case, nine boxes have a mark: the fixed checked one, three by field and five by expression. In the barcode case there are four readable codes in each of two rows, which makes eight.

The barcode numbers show why the rows count too. If the layout numbered groups by template object instead of by printed object, the set would hold 4 numbers instead of 8, and the code of row 0 would be joined with the code of row 1. The present `EXPECT_GE(..., 10)` on the modules passes either way. I keep that check and take the group from the same list of modules.

There are limits to what I should demand. A box without a mark is a single item with nothing to be kept together with, so I check its state but not its group. For barcodes I ask only about the black modules and leave out the text under the bars, because the documentation speaks of the bars alone. The frames that stand in for an unknown kind or an unencodable text keep their present checks for the same reason.

The last part is `value` on ordinary texts. The documentation says that a text showing one expression and nothing else carries its value, so that a spreadsheet gets numbers as numbers, and that other texts have an invalid one. A new case with two memos per row pins this down: one shows only the field N, the other puts "No. " in front of it. With two rows the texts are "1", "No. 1", "2" and "No. 2"; the first of each pair must have a valid value and the second must not. I check validity only, since the type an expression yields is not something this case should fix.

The program itself does not change, and none of the existing checks is loosened. The comment on `marks` has to describe its additional checks, and the one about the two strokes should say that the box's value tells the states apart. `QSet` needs its own include. The expectations rest on how `PageItem` documents its fields, so running the test against the layout still has to confirm them.

@@ -6,6 +6,7 @@
 #include "report/report_fonts.h"
 
 #include <QFontMetricsF>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     for (const PageItem *item : items)
         bounds |= item->rect;
     return bounds;
+}
+
+// The group number that all the items share. It is 0, the number of an ungrouped item, when they
+// differ or when there are no items.
+int sharedGroup(const QList<const PageItem *> &items)
+{
+    const int group = items.isEmpty() ? 0 : items.first()->group;
+    for (const PageItem *item : items) {
+        if (item->group != group)
+            return 0;
+    }
+    return group;
 }
 
 // Returns the first item whose whole text matches, searching in page order, or nullptr. The page
@@ -185,25 +198,39 @@
          [](const ReportDocument &doc) {
              ASSERT_EQ(doc.pages.size(), 1);
              const ReportPage &page = doc.pages[0];
-             // Checks that there is exactly one box at the spot and returns how many strokes are
-             // drawn in it. It uses EXPECT because ASSERT won't compile in a lambda that returns a
-             // value.
-             const auto marks = [&](double left, double top) {
+             QSet<int> groups;
+             // Checks that there is exactly one box at the spot, that it carries the expected state
+             // and that its strokes are grouped with it, and returns how many strokes are drawn in
+             // it. It uses EXPECT because ASSERT won't compile in a lambda that returns a value.
+             const auto marks = [&](double left, double top, bool ticked) {
                  const QRectF box(kLeft + left, kTop + top, 80, 40);
-                 EXPECT_EQ(itemsInside(page, box, PageItem::Kind::Rect).size(), 1) << "the box";
-                 return itemsInside(page, box, PageItem::Kind::Line).size();
+                 const QList<const PageItem *> boxes = itemsInside(page, box, PageItem::Kind::Rect);
+                 const QList<const PageItem *> strokes = itemsInside(page, box, PageItem::Kind::Line);
+                 EXPECT_EQ(boxes.size(), 1) << "the box";
+                 for (const PageItem *item : boxes)
+                     EXPECT_TRUE(item->value == QVariant(ticked)) << "state of the box at " << left << ", " << top;
+                 // A box without a mark is a single item, with nothing to be kept together with.
+                 if (!strokes.isEmpty()) {
+                     const int group = sharedGroup(boxes + strokes);
+                     EXPECT_GT(group, 0) << "box and mark at " << left << ", " << top;
+                     groups << group;
+                 }
+                 return strokes.size();
              };
-             EXPECT_EQ(marks(0, 0), 2) << "fixed, checked";
-             EXPECT_EQ(marks(100, 0), 0) << "fixed, unchecked";
+             EXPECT_EQ(marks(0, 0, true), 2) << "fixed, checked";
+             EXPECT_EQ(marks(100, 0, false), 0) << "fixed, unchecked";
              const bool checked[] = {true, false, true, true, false};
              for (int row = 0; row < 5; ++row) {
                  // The title above is 40 pixels high, and so is each row, so row 2 begins at
                  // 40+2*40=120.
-                 EXPECT_EQ(marks(0, 40 + row * 40), checked[row] ? 2 : 0) << "field, row " << row;
+                 EXPECT_EQ(marks(0, 40 + row * 40, checked[row]), checked[row] ? 2 : 0) << "field, row " << row;
                  // A tick and a cross both take two strokes, so with csCross set for the unchecked
-                 // state the count is 2 in all the rows.
-                 EXPECT_EQ(marks(100, 40 + row * 40), 2) << "expression, row " << row << " (cross when unchecked)";
-             }
+                 // state the count is 2 in all the rows, and the box's value tells the states apart.
+                 EXPECT_EQ(marks(100, 40 + row * 40, checked[row]), 2)
+                     << "expression, row " << row << " (cross when unchecked)";
+             }
+             // Boxes with a mark: one fixed, three by field and five by expression.
+             EXPECT_EQ(groups.size(), 9) << "a group for each box";
          }},
         {"barcodes are drawn module by module, an unknown kind as a frame",
          report(band(
@@ -225,15 +252,22 @@
              // Rows are 60 pixels apart although the objects are 40 high, which keeps a code and
              // its text clear of the next row's area.
              const auto area = [](double left, int row) { return QRectF(kLeft + left, kTop + row * 60, 80, 40); };
+             QSet<int> groups;
              for (int row = 0; row < 2; ++row) {
                  // Ten is a low bar that shows real modules were drawn, whatever the encoding. The
                  // EAN text has 12 digits, so it must be accepted without its check digit.
-                 for (double left : {0.0, 100.0, 200.0, 300.0})
-                     EXPECT_GE(modulesInside(page, area(left, row)).size(), 10)
-                         << "barcode at " << left << " row " << row;
+                 for (double left : {0.0, 100.0, 200.0, 300.0}) {
+                     const QList<const PageItem *> modules = modulesInside(page, area(left, row));
+                     EXPECT_GE(modules.size(), 10) << "barcode at " << left << " row " << row;
+                     const int group = sharedGroup(modules);
+                     EXPECT_GT(group, 0) << "barcode at " << left << " row " << row;
+                     groups << group;
+                 }
                  const QRectF qr = boundsOf(modulesInside(page, area(300, row)));
                  EXPECT_NEAR(qr.width(), qr.height(), 0.5) << "QR modules are square";
              }
+             // Four codes in each of two rows; a number used twice would join two codes in an export.
+             EXPECT_EQ(groups.size(), 8) << "a group for each barcode printed";
              // The second row must carry its own code, which shows the expression is worked out
              // per row. The text also has to lie within the object's 40 pixels, together with the
              // bars.
@@ -251,6 +285,20 @@
              EXPECT_EQ(doc.log.filter(QStringLiteral("bcCodeMystery")).size(), 1) << doc.log.join('\n').toStdString();
              EXPECT_FALSE(doc.log.filter(QStringLiteral("BUKAN ANGKA")).isEmpty());
              EXPECT_FALSE(doc.log.filter(QStringLiteral("(baris ")).isEmpty()) << "log entries name the line";
+         }},
+        {"a text carries a value when it shows one expression and nothing else",
+         report(band("TfrxMasterData", "Name=\"MasterData1\" Height=\"40\" DataSet=\"ds\"",
+                     object("TfrxMemoView", "Angka", 0, "Text=\"[ds.&quot;N&quot;]\"")
+                         + object("TfrxMemoView", "Nomor", 100, "Text=\"No. [ds.&quot;N&quot;]\""))),
+         [] { return rowsOf(numbered(2)); },
+         [](const ReportDocument &doc) {
+             for (const char *row : {"1", "2"}) {
+                 const PageItem *number = textItem(doc, row);
+                 const PageItem *label = textItem(doc, QStringLiteral("No. ") + row);
+                 ASSERT_TRUE(number && label) << "row " << row;
+                 EXPECT_TRUE(number->value.isValid()) << "row " << row;
+                 EXPECT_FALSE(label->value.isValid()) << "row " << row;
+             }
          }},
         {"a detail band prints its master row's rows by the template's link",
          masterDetail("<TfrxDataPage Name=\"Data\"><TfrxADOQuery Name=\"Q2\" UserName=\"detail\" Master=\"master\" "
